The tests of how the login dialog closes leave gaps. A reply that arrives after closing is tried only for cancel and for the exit dismissal, and only with a successful reply. Cancel is even tested on a dialog that was never shown. I want a shown dialog covered for cancel, Escape, the close box and the exit dismissal, with late replies that are accepted, refused or not JSON. An exit dismissal after cancel must not end the application twice. An answered login should also show whether the dialog stays open. No existing check may be lost.

The contract I want to pin down is the one `Tauform.h` states: a reply that comes back after the dialog was closed, or after the exit procedure dismissed it, changes nothing. The header also says that cancel, the close box and Escape all tell the application to end, while `dismissForExit` hides the dialog without doing so. That gives four ways out and one common rule about late replies.

The present tests cover that rule in two separate places. `CancelEndsTheApplicationAndALateReplyChangesNothing` submits, clicks cancel and then delivers `kOk`. `ExitDismissesWithoutEndingAgainAndDropsTheReply` does the same with `dismissForExit`. The comment on the Escape and close box test speaks only of hiding the dialog and counting application ends, so a pending request is probably not part of that test.

There are two weaknesses in how these tests check the rule. First, the late reply is always the successful one. Second, the checks after it look only at `boxes` and `signedIn`, and these are both recorders that a refused reply would leave alone even if the dialog did process it. Simply swapping `kOk` for a refusal would therefore prove very little.

Take cancel followed by a late reply with status 0 as an example. Suppose the dialog wrongly handled it and wrote its failure text into the note. With the present assertions `boxes` would still be 0 and `signedIn` would still be empty, so the test would pass. If the test compares the note before and after the reply, the two texts differ and the test fails, which is the result I want.

So I need a snapshot of what a reply can change. A `state()` helper in the fixture returns a tuple with the note, whether the submit button is enabled, `requestOut()`, visibility, `result()`, the password text and the three recorders `signedIn`, `ends` and `boxes`. The test takes one snapshot after the dialog closes and compares it with a second one after the reply.

The snapshot also keeps the test honest about what I know. The header promises that a late reply changes nothing, but it does not say which note a closed dialog carries or whether its submit button is enabled again. Comparing before with after checks the promise without fixing those details, so the test does not turn an implementation choice into a requirement.

For the ways out I prefer a parameterised suite to more copied tests. The file already uses `WithParamInterface` with `ReplyCase`, a `PrintTo` and a name generator, so the pattern is familiar here. A small `WayOut` struct holds a name, a function that closes the dialog and the number of application ends expected from it. `::testing::Combine` then crosses four ways out with three replies, which makes twelve cases with readable names.

`ReplyCase` can serve for the late replies as it is, since it already carries a name and the reply text. The three are an accepted login, a refusal with status 0 and an HTML page that is not JSON. Its `ok` field plays no part in the new test, because the expectation is the same for all three replies. I think that is better than introducing a second struct that differs only by lacking one member.

Each case shows the dialog before it submits. This matters for the close box, because `QDialog` turns a window close into `reject()` only while the dialog is visible. It also makes the check for a hidden dialog meaningful: the present cancel test never calls `show()`, so it could not notice a dialog that stays on the screen. I assert visibility before closing, so that the later check cannot pass for a trivial reason.

Here are two cases with their values. For Escape with the accepted reply, `ends` goes from 0 to 1 and the dialog is hidden; after the reply `boxes` is 0, `signedIn` is empty and the snapshots match. For the exit dismissal with the same reply, `ends` stays 0 and everything else is checked alike. The present lines already give the second result for `dismissForExit`, but they have no counterpart for Escape with a request out.

The two old tests can then go, provided that none of their checks is lost. The number of ends, the hidden dialog, zero success boxes and the empty `signedIn` all appear in the new test. It also asserts that exactly one request was sent before it uses `sent[0]`. Today both tests index the vector without that check, so a submission that sends nothing would be an out-of-range access instead of a clear failure.

One sequence does not fit the table, namely cancel followed by the exit dismissal. It is probably the normal order in the running program, because cancel tells the application to end and the exit procedure then dismisses the dialog. The header says that this step must not tell the application to end again. A separate test therefore clicks cancel, calls `dismissForExit` and expects `ends` to be 1 both times, with a late reply still dropped.

The counterpart to a late reply is one that arrives in time, and `AuthResult` covers that. It checks `result()` but says nothing about visibility, and it works on a dialog that was never shown. Showing it first lets one extra line state that an accepted login closes the dialog and any other reply leaves it open for a retry. The existing expectations in that test stay as they are, including the one that `ends` is 0.

I leave one tempting case out: reopening the dialog after a forgotten request, submitting again and then delivering the old reply. The serial described in the header suggests that this works, but the state of the form after closing is not spelled out there, so it still has to be checked in the implementation first. Apart from the tests, the only addition is the `<tuple>` header, which the snapshot and the combined parameter need.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace kovan;
 
@@ -78,6 +79,13 @@
         QApplication::sendEvent(form->notelabel(), &release);
     }
     QString note() const { return form->notelabel()->text(); }
+    // What a reply can change, in the form and in the recorders. Equal values before and after a
+    // reply mean that the reply was dropped.
+    auto state() const {
+        return std::make_tuple(note(), form->submitbt()->isEnabled(), form->requestOut(),
+                               form->isVisible(), form->result(), form->passwd()->text(),
+                               signedIn, ends, boxes);
+    }
 
     std::unique_ptr<Tauform> form;
     std::vector<Sent> sent;
@@ -198,15 +206,18 @@
 
 // Whatever the reply, the request ends: submit is enabled again and requestOut is false. On
 // success the box shows, signedIn gets the sent credentials, the dialog is accepted and the
-// password cleared. On failure the password stays for a retry.
+// password cleared. On failure the password stays for a retry. The dialog is shown first, as in
+// use: success closes it, failure leaves it open.
 TEST_P(TauformReplyTest, AuthResult) {
     const ReplyCase& c = GetParam();
+    form->show();
     type("demo", "demo123");
     form->submitbtClick();
     ASSERT_EQ(sent.size(), 1u);
     sent[0].done(QString::fromUtf8(c.reply));
     EXPECT_TRUE(form->submitbt()->isEnabled());
     EXPECT_FALSE(form->requestOut());
+    EXPECT_EQ(form->isVisible(), !c.ok);
     if (c.ok) {
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(signedIn, QStringList{QStringLiteral("20001|member-s1|demo|demo123|0")});
@@ -262,17 +273,62 @@
     EXPECT_EQ(signedIn, QStringList{QStringLiteral("20001|member-s1|demo|demo123|0")});
 }
 
-// Cancel ends the application at once, even while a request is out, and a reply arriving
-// afterwards is ignored.
-TEST_F(TauformTest, CancelEndsTheApplicationAndALateReplyChangesNothing) {
-    type("demo", "demo123");
-    form->submitbtClick();
-    form->cancel()->click();
-    EXPECT_EQ(ends, 1);
-    sent[0].done(kOk);
+// One way out of the dialog: how a test takes it, and how many application ends it counts for.
+struct WayOut {
+    const char* name;
+    void (*take)(Tauform& form);
+    int ends;
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class TauformWayOutTest : public TauformTest,
+                          public ::testing::WithParamInterface<std::tuple<WayOut, ReplyCase>> {};
+
+// Every way out hides the dialog at once, even while a request is out. Only the exit procedure's
+// dismissal does not end the application. A reply arriving afterwards is ignored, whatever it
+// says.
+TEST_P(TauformWayOutTest, ClosesWithARequestOutAndDropsTheLateReply) {
+    const auto& [way, late] = GetParam();
+    form->show();
+    type("demo", "demo123");
+    form->submitbtClick();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(ends, 0);
+    way.take(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ends, way.ends);
+    const auto closed = state();
+    sent[0].done(QString::fromUtf8(late.reply));
     EXPECT_EQ(boxes, 0);
     EXPECT_TRUE(signedIn.isEmpty());
-}
+    EXPECT_EQ(state(), closed);
+}
+
+// Each way out meets each late reply; the generated names join the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TauformWayOutTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"Cancel", [](Tauform& f) { f.cancel()->click(); }, 1},
+            WayOut{"Escape",
+                   [](Tauform& f) {
+                       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                       QApplication::sendEvent(f.user(), &press);
+                   },
+                   1},
+            WayOut{"CloseBox", [](Tauform& f) { f.close(); }, 1},
+            WayOut{"Exit", [](Tauform& f) { f.dismissForExit(); }, 0}),
+        ::testing::Values(
+            ReplyCase{"Accepted", R"({"status":1,"UID":"20001","sessid":"member-s1"})", true},
+            ReplyCase{"Refused", R"({"status":0})", false},
+            ReplyCase{"NotJson", "<html>502</html>", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Escape and the window's close both hide the dialog, and each counts as one application end.
 TEST_F(TauformTest, EscapeAndTheCloseBoxEndTheApplication) {
@@ -286,18 +342,21 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// dismissForExit hides the dialog without calling endApplication, and the pending reply is then
-// dropped.
-TEST_F(TauformTest, ExitDismissesWithoutEndingAgainAndDropsTheReply) {
+// The exit procedure may dismiss a dialog that cancel has already closed: the application is not
+// told to end a second time, and the pending reply stays dropped.
+TEST_F(TauformTest, ExitAfterCancelDoesNotEndAgain) {
     form->show();
     type("demo", "demo123");
     form->submitbtClick();
+    ASSERT_EQ(sent.size(), 1u);
+    form->cancel()->click();
+    EXPECT_EQ(ends, 1);
     form->dismissForExit();
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(ends, 0);
+    const auto dismissed = state();
     sent[0].done(kOk);
-    EXPECT_EQ(boxes, 0);
-    EXPECT_TRUE(signedIn.isEmpty());
+    EXPECT_EQ(state(), dismissed);
 }
 
 // The success box is shown before signedIn. signedIn is skipped if the dialog is dismissed while
